When a repeated reading of the day already shown in the "하루 기록" window fails, the riders on screen vanish and the day looks as if it had no records, although good figures were there a moment before. A reading that finishes while the save dialog is open also changes what goes into the CSV or Excel file, which can even end up without riders. Please keep the riders and the chart in place after such a failure, say in the status text that the re-read failed and why, and keep saving possible. A saved file should hold the figures from the moment the button was pressed.

The answer of a read currently has two outcomes. If summary holds a value, it is moved into m_summary. Otherwise m_summary becomes an empty DaySummary, and the comment there says outright that a failed read looks like a day with no records. That is acceptable for a day being opened, because there is nothing better to show. It is wrong for a day whose riders are already on screen, because one failed re-read then throws away good figures. The error text is captured by the returned lambda, but the failure branch does nothing with it.

The information needed to tell the two cases apart is already there. The again flag compares m_shownDay with the day just read, but it is computed only after m_summary has been overwritten, and it serves only the chosen rider and the scroll position. I compute it first. When the read has failed, again is true and m_summary still has rows, the answer writes the status text, enables both save buttons, emits dayShown and returns. Enabling the buttons is necessary because load disables them before each read. The signal has to go out because whoever waits for the answer should get it after a failure too.

I considered keeping m_summary and letting the rest of the function run. That would reset the table for nothing and call drawChart with old counts. For today, drawChart probably draws the line up to the current minute, so the minutes since the last good read would appear as zero riders online. Returning before setRows and drawChart avoids that, and the selection and scroll position need no restoring, because the rows are not replaced.

The condition requires rows on purpose. DaySummaryOf also returns nullopt when the day simply has no file, so early in the morning today may fail every minute without anything being wrong. With no riders shown, that case continues through the existing path and looks as it does now. A different day that fails to read also takes the existing path, because again is false and the previous day's riders must not stay under a new date.

The save functions have a related weakness. Both take the suggested name from m_shownDay before askFileName, but build the file's contents from m_summary only after it returns. A file dialog runs its own event loop, so the minute timer can fire and an answer can replace m_summary while the user is choosing a path. The emptiness check at the top has already passed by then. Keeping the figures after a failed re-read removes the worst result, but a successful re-read would still change the rows under the dialog. I therefore build the CSV bytes and the ReportTable before asking. Copying the whole DaySummary would work as well, but the finished output is all that is needed afterwards. The cost is a little wasted work when the user cancels.

Take today with 12 riders shown and a re-read that fails. Under the present lines m_summary becomes empty, riders is 0, and the window presents a day without riders, for which the CSV button is disabled. Under the new lines the 12 rows and the chart stay, the label reads "기사 12명 (다시 읽지 못했습니다: …)" with the text from error at the end, and both buttons are enabled. The next successful read goes through the normal path and writes the usual status again.

Now take a CSV save pressed with 12 riders, where a re-read brings a thirteenth while the dialog is open. At present the file gets 13 riders, and if that re-read fails instead, SummaryCsv receives an empty summary and the save can still be reported as successful. With the new order the file holds the 12 riders in both cases. The workbook behaves the same way, because its table is built before the dialog opens.

A test should show a day with riders, make its file unreadable, read the same day again, and check that the model keeps its rows, the save buttons are enabled and dayShown arrives. A second one can use askFileName to change m_summary through a completed re-read before returning a path, then compare the file with the figures from before the press. It should also hold that a different day without a file still clears the table.

@@ -4,6 +4,7 @@
  * chart and enables the save buttons. m_request numbers each read so that only the latest answer
  * is shown, and m_summary and m_shownDay keep what the save buttons write. A one-minute timer
  * reads today again while the window is visible, keeping the chosen rider and the scroll position.
+ * When a day already shown with riders cannot be read again, its figures stay as they were.
  * The "기간 보고" window is a child made on first use.
  */
 #include "historyui/DayHistoryWindow.h"
@@ -306,16 +307,29 @@
             // The window is gone, or a newer read has been asked for since this one started.
             if (!self || request != self->m_request)
                 return;
+            const bool again = self->m_shownDay == day;
+            // A failed re-read takes nothing away: the riders and the chart of the last good read
+            // stay, and can still be saved. The chart is not redrawn either, because the minutes
+            // since that read would look like minutes without riders.
+            if (!*summary && again && !self->m_summary.rows.empty()) {
+                self->lblstatus->setText(QStringLiteral("기사 %1명 (다시 읽지 못했습니다: %2)")
+                                             .arg(int(self->m_summary.rows.size()))
+                                             .arg(*error));
+                self->btncsvsave->setEnabled(true);
+                self->btnxlsxsave->setEnabled(true);
+                emit self->dayShown();
+                return;
+            }
             if (*summary) {
                 self->m_summary = std::move(**summary);
             } else {
-                // A failed read is shown in the same way as a day with no records.
+                // With no riders of this day to keep, a failed read is shown in the same way as a
+                // day with no records.
                 self->m_summary = DaySummary();
             }
             // The minute's reading of the day shown keeps the operator's place:
             // the chosen rider (the rows come anew) and how far the table was
             // scrolled.
-            const bool again = self->m_shownDay == day;
             // The chosen phone and the scroll position must be taken before setRows replaces the
             // rows, because the reset loses both.
             const QString chosen = again ? self->chosenPhone() : QString();
@@ -326,7 +340,8 @@
                 self->choosePhone(chosen);
                 self->grdday->verticalScrollBar()->setValue(scrolled);
             }
-            // The chart is redrawn on every answer, including the minute's re-read of today.
+            // The chart is redrawn with the rows, also on the minute's re-read of today; only a
+            // failed re-read that keeps its figures has returned above.
             self->drawChart(self->m_summary.chart, day);
             const int riders = int(self->m_summary.rows.size());
             self->lblstatus->setText(riders > 0 ? QStringLiteral("기사 %1명").arg(riders)
@@ -448,6 +463,9 @@
     // Nothing is written for a day without riders; the button is also disabled then.
     if (m_summary.rows.empty())
         return;
+    // Made before the dialog opens: the minute's re-read goes on behind it and may replace
+    // m_summary, but the file holds the figures from when the button was pressed.
+    const QByteArray csv = SummaryCsv(m_summary);
     // The name uses m_shownDay, the day the rows belong to, not the picker's date, which may
     // already name a day still being read.
     const QString suggested = QDir::home().filePath(
@@ -456,7 +474,6 @@
     const QString path = askFileName ? askFileName(suggested) : QString();
     if (path.isEmpty())
         return;
-    const QByteArray csv = SummaryCsv(m_summary);
     // Success or failure, with the writer's error text, is reported in the status label.
     if (QString error; SaveWholeFile(path, csv, &error))
         lblstatus->setText(QStringLiteral("저장했습니다: %1").arg(path));
@@ -472,15 +489,17 @@
 {
     if (m_summary.rows.empty())
         return;
+    // Taken before the dialog opens, as for the CSV file.
+    const ReportTable table = SummaryTable(m_summary, m_shownDay);
     const QString suggested = QDir::home().filePath(
         QStringLiteral("하루기록-%1.xlsx").arg(m_shownDay.toString(u"yyyy-MM-dd")));
     const QString path = askFileName ? askFileName(suggested) : QString();
     if (path.isEmpty())
         return;
     QString error;
-    // A one-sheet workbook of SummaryTable; a failure to build the workbook or to write the file
+    // A one-sheet workbook of the table; a failure to build the workbook or to write the file
     // ends in the same message with its error.
-    const std::optional<QByteArray> book = XlsxOf({SummaryTable(m_summary, m_shownDay)}, &error);
+    const std::optional<QByteArray> book = XlsxOf({table}, &error);
     if (book && SaveWholeFile(path, *book, &error))
         lblstatus->setText(QStringLiteral("저장했습니다: %1").arg(path));
     else
